FormClose cannot take a proper part in closing a form. While it runs, modalResult() still gives the earlier result, so an override cannot tell OK from Cancel. If it calls setModalResult() with another result, FormClose is called again without end, and if it frees the form, done() goes on using the deleted object.

FormClose should see the result being asked for and be able to replace it, refuse it or free the form. While it is still running, a second request to close, FormActivate and the Enter preview should not cut in. A refusal should leave the earlier result in place.

done() is where a result, Esc and the window's close button meet, and it calls FormClose before it lets QDialog::done() hide the form. The only thing it hands over is the CloseAction. The result r stays a local parameter until FormClose has agreed, and only then does QDialog::done(r) store it. An override that reads modalResult() to decide whether to ask about unsaved work therefore reads whatever was stored before.

With values: a form whose stored result is mrNone, 0, gets setModalResult(mrOk). Under the present lines FormClose runs with modalResult() equal to 0, and the value 1 arrives only after it has returned. If the user presses Esc instead, FormClose again sees 0, because mrCancel, 2, is just as local. The two ways of leaving look the same to the handler.

The second problem is re-entry. closing_ becomes true only after FormClose has returned, so it covers the calls that QDialog::done() leads back to, but not calls made from the handler. Suppose FormClose reacts to mrOk by calling setModalResult(mrYes). That value is not mrNone, so setModalResult() calls done(6), closing_ is still false, and FormClose runs again and makes the same call. Unless the override protects itself with a flag of its own, this ends in a stack overflow.

Setting closing_ before FormClose would be the shortest answer, but it is wrong. The nested done() would then take the first branch and call QDialog::done() at once, hiding the form before the handler has given its answer. A later CloseAction::None could no longer keep it open. Two states have to be told apart: FormClose is being asked, and the dialog is really closing. closing_ keeps the second meaning, and the first needs its own record.

I keep that record in a small class local to this source file, CloseRequest, which lives on the stack of done(). It holds the result to close with, the result to go back to, and whether an activation came in the meantime. The requests are chained, because a FormClose can show another form modally and that form's own close then runs inside the first. CloseRequest::of() walks the chain and finds the one that belongs to a given form. The class declaration of Form stays as it is, so the screens that derive from it need no change.

done() opens the request and calls setResult(r) before FormClose, so modalResult() gives 1 for OK and 2 for Esc in the examples above. If FormClose refuses or throws, the request's previous value is put back. A form that held 0 and refuses mrCancel thus shows 2 during the handler and 0 afterwards, which keeps the promise already made in the comment about a refusal.

Inside FormClose, setModalResult() becomes an answer to the open request instead of a new request. With mrOk asked for and mrYes set by the handler, request.result becomes 6, FormClose is not called again, and QDialog::done(6) follows once the handler has agreed. If the handler sets mrYes and then chooses CloseAction::None, the refusal wins and the earlier result returns.

mrNone needs care. Today setModalResult(mrNone) inside FormClose only calls setResult(0): the form still closes with r if the action allows it, and it keeps 0 if the action is None. I preserve both outcomes by writing mrNone to request.previous and leaving request.result alone. Reading mrNone as a refusal would be tempting, but it would change the outcome for handlers that only clear the result, and CloseAction::None already exists for refusing.

I treat done() differently from setModalResult() while a request is open: it returns without doing anything. closeEvent() passes mrCancel through done(), and so does Esc. If a handler saves data and lets events run meanwhile, an impatient click on the close button must not turn an OK into a Cancel. Setting a result through setModalResult() is a deliberate statement by the form's code, whereas another request to close adds nothing to the one under way.

The same window of time affects FormActivate. When FormClose puts a question in a message box and the box goes away, the form becomes the active window again, and changeEvent() can run FormActivate in the middle of FormClose. An override that reloads data or moves the focus would then work on a form that is about to disappear. I note the activation in the request instead. If the form stays open, done() runs FormActivate once after the refusal, provided the form is still active and visible; if the form closes, the call is dropped.

Enter is the remaining way in that this class controls. With keyPreview on, a handler that processes events could see its own form receive Enter, and FormKeyPress or the focused control might then set a result. eventFilter() therefore swallows a plain Enter while the form's FormClose is running. The check stands after the existing tests of key, modifiers and receiver, so other keys and the message boxes above the form, which are separate windows, are handled as before.

A handler may also end the form with free(). Under the present lines done() then goes on to write closing_ and call QDialog::done() on a deleted object. A QPointer taken before the call lets done() return as soon as the form is gone. The same pointer guards the reset of closing_ after QDialog::done(), since a slot connected to finished() could free the form as well; whether Qt's own code allows a deletion at that point still has to be checked for the Qt version in use.

The request has to end before any of this follow-up work. If it stayed open during QDialog::done(), a setModalResult() from a slot would only be recorded, whereas today it reaches the closing_ branch. So done() calls request.end() straight after FormClose, and the destructor covers the case where guarded() itself lets an exception out. The chain stays correct because requests end in the reverse order of their creation, and end() does nothing for a request that is already unlinked.

Callers elsewhere in the program mostly call setModalResult(ui::mrOk) or setModalResult(ui::mrCancel) from buttons, or done() directly, and outside FormClose these take the same path as now. Tests should pin down that FormClose reads 1 and 2 for OK and Cancel, that a replacement by mrYes gives 6 after a single FormClose call, and that a refusal and a throwing handler both restore the earlier result. Further cases are close() called from within FormClose leaving the asked-for result unchanged, setModalResult(mrNone) still closing with that result, and free() inside FormClose. The held activation needs a real window manager or an ActivationChange event sent by hand, so I would test it by sending the event to an active form.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog's life through overridable handlers, each called inside guarded() so that a
  * failing one is reported and the form carries on. A result, Esc and the window's close button all
- * meet in done(), where FormClose can still refuse. While the form is shown, an event filter on
- * the whole application lets it see Enter ahead of its controls; hiding or destroying the form
- * takes the filter off again.
+ * meet in done(), where FormClose reads the result asked for from modalResult() and can refuse it
+ * or set another. Until FormClose has returned, a second request to close is dropped and
+ * FormActivate waits. While the form is shown, an event filter on the whole application lets it
+ * see Enter ahead of its controls; hiding or destroying the form takes the filter off again.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/data_controls.h"
@@ -12,8 +13,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace korva::ui {
+
+namespace {
+
+// A close that waits for its form's FormClose. Requests live on the stack of done() and are
+// chained, because a FormClose can show another form whose own close then runs inside it.
+class CloseRequest {
+public:
+    CloseRequest(Form* form, int asked)
+        : result(asked), previous(form->modalResult()), form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CloseRequest() { end(); }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // FormClose has returned; the values stay readable.
+    void end()
+    {
+        if (innermost_ == this)
+            innermost_ = outer_;
+    }
+
+    // The request that the form's FormClose is answering now, or null.
+    static CloseRequest* of(const Form* form)
+    {
+        CloseRequest* request = innermost_;
+        while (request && request->form_.data() != form)
+            request = request->outer_;
+        return request;
+    }
+
+    int result;                     // what the form will close with
+    int previous;                   // what modalResult() goes back to after a refusal
+    bool activationHeld = false;    // the form was activated while FormClose ran
+
+private:
+    QPointer<Form> form_;
+    CloseRequest* outer_;
+    static inline CloseRequest* innermost_ = nullptr;
+};
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -36,12 +81,23 @@
 {
     // FormDestroy has to run before delete: inside ~Form() a virtual call no longer reaches the
     // derived form. If it throws, guarded() reports that and the object is still deleted.
+    // FormClose may call this for its own form; done() then touches the form no more.
     guarded(this, [this] { FormDestroy(); });
     delete this;
 }
 
 void Form::setModalResult(int r)
 {
+    // While FormClose runs, a result answers the close under way instead of asking for another.
+    // mrNone is no answer: it only clears the result, which then stays cleared after a refusal.
+    if (CloseRequest* request = CloseRequest::of(this)) {
+        if (r != mrNone)
+            request->result = r;
+        else
+            request->previous = r;
+        setResult(r);
+        return;
+    }
     if (r != mrNone)
         done(r);
     else
@@ -72,25 +128,41 @@
         QDialog::done(r);
         return;
     }
+    // FormClose is still answering an earlier request, and that answer decides.
+    if (CloseRequest::of(this))
+        return;
+    const QPointer<Form> self(this);
+    CloseRequest request(this, r);
+    // Set before the question, so that modalResult() tells FormClose how the form is being left.
+    setResult(r);
     CloseAction action = CloseAction::Hide;
     bool completed = false;
     guarded(this, [&] {
         FormClose(action);
         completed = true;
     });
+    request.end();
+    if (!self)
+        return;
     // A FormClose that threw counts as a refusal: the form stays open and keeps its previous
     // result.
-    if (!completed || action == CloseAction::None)
-        return;
+    if (!completed || action == CloseAction::None) {
+        setResult(request.previous);
+        if (request.activationHeld && isActiveWindow() && isVisible())
+            guarded(this, [this] { FormActivate(); });
+        return;
+    }
     closing_ = true;
-    QDialog::done(r);
-    closing_ = false;
+    QDialog::done(request.result);
+    // A slot of finished() may have deleted the form.
+    if (self)
+        closing_ = false;
 }
 
 void Form::closeEvent(QCloseEvent* e)
 {
     // Ignored so that Qt doesn't close the window by itself; done() hides it once FormClose has
-    // agreed.
+    // agreed, and drops the request while FormClose is still running.
     e->ignore();
     if (isVisible())
         done(mrCancel);
@@ -129,7 +201,13 @@
     QDialog::changeEvent(e);
     // showEvent() calls FormActivate as well, so an override must bear several calls during one
     // showing.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible())
+        return;
+    // A message box shown by FormClose hands the activation back when it goes away. The call is
+    // held until FormClose has returned; done() makes it if the form stays open.
+    if (CloseRequest* request = CloseRequest::of(this))
+        request->activationHeld = true;
+    else
         guarded(this, [this] { FormActivate(); });
 }
 
@@ -150,6 +228,9 @@
     if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
         (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)))
         return false;
+    // Swallowed while FormClose runs: neither FormKeyPress nor a control may set a result then.
+    if (CloseRequest::of(this))
+        return true;
     QChar key = QLatin1Char('\r');
     guarded(this, [&] { FormKeyPress(key); });
     // True stops the key before the control gets it. A handler that leaves '\r' in place lets
